The thread-token tests check that a newly started thread does not inherit an impersonation, but in that check the new thread only looks at its own token. Please also cover a second thread that changes its identity: one that impersonates must not give the first thread a token, and one that reverts must not end the first thread's impersonation. Hosts with several threads rely on this separation.

The existing check reads the token on a new thread, joins that thread, and expects `ERROR_NO_TOKEN` from it and `ERROR_SUCCESS` from the thread that started it. That settles inheritance, which is one direction of the contract. The new thread never takes on a token or gives one up, so nothing there shows that those two operations stay on the thread that performs them. `ImpersonateLoggedOnUser` and `RevertToSelf` are documented in the stand-in as acting on the calling thread alone, and that is the promise I want to pin down.

Two tests fit this better than one long one, because they start from opposite states. In the first, the test's thread does not impersonate and the other thread does, so it belongs in `ThreadTokenNoneTest`. In the second, the test's thread must already impersonate, which `ThreadTokenTest` provides. There the other thread sets the same impersonation token on itself, reverts, and finds it has no token left. Having it impersonate first makes its `RevertToSelf` end something real, so the call is not a no-op.

The first test needs both threads alive at the same moment. If I only looked after `join()`, the other thread would have reverted already, and a leak that lasted as long as its impersonation would go unnoticed. I therefore use two `std::promise<void>` objects: one says that the other thread has impersonated, and the other lets it revert once the first thread has looked. This needs `<future>`. A sleep would be shorter, but it would make the result depend on timing. The other thread uses `EXPECT_TRUE` and fulfils its promise even when impersonation fails, so a failure is reported and does not leave the first thread waiting. For the same reason there is no `ASSERT` between starting that thread and joining it.

Take an implementation whose `RevertToSelf` wrongly cleared the token of every thread. The present check still passes, since its new thread never reverts: it sees `ERROR_NO_TOKEN` there and `ERROR_SUCCESS` on the starting thread. With the new test, the starting thread gets `ERROR_NO_TOKEN` where `ERROR_SUCCESS` is expected, and the test fails. Likewise, if an impersonation on the other thread showed up on the first, opening the first thread's token would give `ERROR_SUCCESS` where the new test expects `ERROR_NO_TOKEN`.

The results stored by the other thread start at the value that would fail the check, so a thread that never writes its result cannot pass by accident. `inOtherThread` starts as `ERROR_NO_TOKEN` and `afterRevert` as `ERROR_SUCCESS`, and both are read after `join()`. All of this uses the process's own user, so no second account is needed. I expect the same answers on the stand-in and on Wine, because per-thread tokens are the ordinary Win32 behaviour, so neither test has a skip.

@@ -4,6 +4,7 @@
 // (posix/tokens_posix_test.cpp, posix/thread_identity_posix_test.cpp).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/owners.h"
@@ -135,6 +136,45 @@
   EXPECT_EQ(inNewThread, static_cast<DWORD>(ERROR_NO_TOKEN));
   UniqueHandle stillHere;
   EXPECT_EQ(OpenOwnThreadToken(&stillHere), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(ThreadTokenNoneTest, AnotherThreadsImpersonationStaysOnThatThread) {
+  UniqueHandle own = OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE);
+  ASSERT_TRUE(own.valid());
+  // The two promises keep the other thread impersonating while this one looks at its own token.
+  std::promise<void> impersonating;
+  std::promise<void> looked;
+  DWORD inOtherThread = ERROR_NO_TOKEN;
+  std::thread other([&] {
+    EXPECT_TRUE(ImpersonateLoggedOnUser(own.get()));
+    UniqueHandle token;
+    inOtherThread = OpenOwnThreadToken(&token);
+    impersonating.set_value();
+    looked.get_future().wait();
+    EXPECT_TRUE(RevertToSelf());
+  });
+  impersonating.get_future().wait();
+  UniqueHandle none;
+  EXPECT_EQ(OpenOwnThreadToken(&none), static_cast<DWORD>(ERROR_NO_TOKEN));
+  looked.set_value();
+  other.join();
+  EXPECT_EQ(inOtherThread, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(ThreadTokenTest, RevertingOnAnotherThreadKeepsTheImpersonation) {
+  UniqueHandle impersonation;
+  ASSERT_EQ(OpenOwnThreadToken(&impersonation), static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD afterRevert = ERROR_SUCCESS;
+  std::thread([&] {
+    // Impersonates first, so that RevertToSelf has something to end on that thread.
+    EXPECT_TRUE(SetThreadToken(nullptr, impersonation.get()));
+    EXPECT_TRUE(RevertToSelf());
+    UniqueHandle token;
+    afterRevert = OpenOwnThreadToken(&token);
+  }).join();
+  EXPECT_EQ(afterRevert, static_cast<DWORD>(ERROR_NO_TOKEN));
+  UniqueHandle current;
+  EXPECT_EQ(OpenOwnThreadToken(&current), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 struct SetTokenCase {
